In a pick-list cell the keyboard can open the list, but it cannot move through the items while the list stays closed. Changing a value to its neighbour therefore always means opening the list first.

Let Alt+Page Down and Alt+Page Up put the next or previous item into the editor of such a cell while its list is closed, stopping at either end. Text that is only the beginning of an item, in any ASCII letter case, should lead to that item. These two combinations should then no longer reach the grid, even when there are no items.

The pick-list editor already has a small set of keys for its list. The comment in TInplaceEditList::KeyDown describes them: F4 and Alt+Down open a closed list, F4 and Alt+Up close an open one and take its item, and Alt+Up on a closed list falls through to normal handling. All of these are about opening and closing. None of them changes the value while the list stays closed, so a user who wants the item after the current one has to open the list, move and close it again.

Alt+Page Down and Alt+Page Up are the natural keys to give this job. Alt is already the modifier that this editor reads for its list, and the local Alt flag is computed at the top of KeyDown. Today the page keys with Alt have no meaning of their own here. They end up in the base KeyDown, where vk::Prior and vk::Next sit in the same group as the arrows and go to the grid, which moves the current cell. Plain page keys have to keep doing that, so I take them only together with Alt.

I consider two other key choices and reject both. Alt+Up on a closed list is documented as passing Up to the grid, and giving it a new meaning would break a rule that the code states on purpose. Ctrl with the arrows probably carries a navigation meaning in the grid, and taking it away in one style of cell would be surprising. The page keys with Alt cost the user only a second way to page, because the plain keys still page.

The new branch goes ahead of the F4 and Alt handling in TInplaceEditList::KeyDown. It needs a grid, the esPickList style, Alt, one of the two page keys and a closed list. The last condition matters because the comment above says that an open list takes the moving keys first. If such a key does arrive while the list is open, refilling FPickList underneath it could make its rows disagree with the items behind them. So in that state I leave the key on the path it follows today.

The items have to be fetched afresh, just as DropDown does. DropDown clears FPickList and calls GetPickListItems with the current column and row, because the items follow the data. A step that reused whatever FPickList held from an earlier cell would offer the wrong values. The two fetching lines are therefore repeated in KeyDown. Sharing them would take a new member function and so a declaration in the class, which is more than two lines justify. I note at both DropDown and the GetPickListItems hook that the request now comes from two places.

The next question is where the current text stands among the items. An exact match is the clear case, and the step then moves one index up or down from it. The text can also be half typed, and then the useful reading is that the user is heading for an item that starts that way. So the search also remembers the first item that begins with the text, and the step lands on that item in either direction. An exact match anywhere in the list wins over an earlier partial one; otherwise an item that is itself the beginning of another could trap the step.

The prefix comparison folds only the letters A to Z. Text here is std::string, and full case folding would need language rules and a library for what is a small convenience. Bytes outside that range must match exactly, so folding never alters part of a multi-byte character. Empty text is excluded from the prefix test, because it would otherwise begin every item. An empty editor is treated as having no match, unless the items contain an empty string, which then matches exactly.

When nothing matches, Alt+Page Down gives the first item and Alt+Page Up gives the last. At the ends the index is clamped and does not wrap around. Holding the key down then settles on the last item, and the user can tell that the end has been reached. The clamp is safe because the index is computed only when there is at least one item.

Take the items Red, Green and Blue, with Green in the editor. Under the present code Alt+Page Down goes to the grid as a page move, and Green is not replaced by Blue. Under the new code the exact match is index 1, the step gives index 2, and the editor holds Blue; a second press is clamped to index 2 and leaves Blue. With "gr" typed, there is no exact match and the first partial match is index 1, so either key gives Green. With "x" typed, Alt+Page Down gives Red and Alt+Page Up gives Blue.

Key is set to 0 as soon as the branch is entered, before the items are requested. A pick-list cell whose hook supplies no items therefore swallows the combination and leaves the text alone. I prefer that to passing the key on, because the same combination would otherwise change a value in one cell and leave the cell in the next. The F4 path treats an empty list in much the same way: DropDown returns without opening anything.

The chosen index goes through TakeItem, the same route that a row chosen in the list probably follows, so a stepped value should behave like a chosen one. The step only changes the editor's text and calls nothing that stores it. The usual commit or cancel should therefore still decide what reaches the cell, though I want to confirm that Esc after a step leaves the cell as it was. The comment in the base KeyDown says that page keys go to the grid, so it needs a sentence on the exception.

Tests should pin the step from a middle item in both directions, the stop at the first and last items, the partial match in a different letter case, and the two no-match results. One case should hold an item that is the beginning of an earlier item, to prove that the exact match wins. Others should check that an empty list leaves the text unchanged and sets Key to 0, and that Page Down without Alt still reaches the grid. A last one should change the items between two steps, to show that they are requested each time.

@@ -1,5 +1,6 @@
 // The in-place editor: opening, placing, key routing, commit and cancel, the pick-list button.
 #include <algorithm>
+#include <string>
 
 #include "kvl/core/pen_brush_keeper.h"
 #include "kvl/platform/dropdown.h"
@@ -49,7 +50,8 @@
       Key = 0;
       return;
     // Vertical moves and page keys go to the grid, which moves the current cell; the edit's
-    // default handling never runs for them.
+    // default handling never runs for them. A pick-list cell with its list closed keeps Alt+Page Up
+    // and Alt+Page Down for itself, in TInplaceEditList::KeyDown.
     case vk::Up:
     case vk::Down:
     case vk::Prior:
@@ -90,6 +92,32 @@
 
 // --- TInplaceEditList -----------------------------------------------------------------------
 
+namespace {
+
+// Only ASCII letters are folded; the bytes of any other character have to match exactly.
+char FoldPickChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Empty text would begin every item, so it counts as beginning none.
+bool PickItemBeginsWith(const std::string& Item, const std::string& Text) {
+  return !Text.empty() && Text.size() <= Item.size() &&
+         std::equal(Text.begin(), Text.end(), Item.begin(),
+                    [](char A, char B) { return FoldPickChar(A) == FoldPickChar(B); });
+}
+
+// The item a keyboard step leads to; Count must be at least 1. Exact is the index of the item equal
+// to the text and Partial that of the first item beginning with it, each -1 when there is none.
+int NextPickIndex(int Exact, int Partial, int Count, bool Forward) {
+  // From an item the step goes to its neighbour and stops at either end.
+  if (Exact >= 0) return std::clamp(Forward ? Exact + 1 : Exact - 1, 0, Count - 1);
+  // A half-typed item is completed, whichever way the step goes.
+  if (Partial >= 0) return Partial;
+  return Forward ? 0 : Count - 1;
+}
+
+}  // namespace
+
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : TInplaceEdit(AOwner) {}
 
 // Out-of-range values are clamped, so 0 becomes 1 and 250 becomes 100.
@@ -178,7 +206,7 @@
   // Nothing opens without a grid, for other styles, while the list is already open, or when the
   // grid supplies no items.
   if (!FGrid || FEditStyle != esPickList || GetListVisible()) return;
-  // The items follow the data: asked anew each time.
+  // The items follow the data: asked anew each time, as the keyboard step in KeyDown does too.
   FPickList.Clear();
   FGrid->GetPickListItems(FGrid->GetCol(), FGrid->GetRow(), FPickList);
   if (FPickList.GetCount() == 0) return;
@@ -213,6 +241,30 @@
 void TInplaceEditList::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   // While the list is open it takes the moving keys, Enter and Esc first; these come here.
   const bool Alt = (Shift & ssAlt) != 0;
+  // With the list closed, Alt+Page Down and Alt+Page Up put the next or previous item into the edit
+  // without opening it. The key is used up even when the grid supplies no items, so it never moves
+  // the cell instead.
+  if (FGrid && FEditStyle == esPickList && Alt && (Key == vk::Prior || Key == vk::Next) &&
+      !GetListVisible()) {
+    const bool Forward = Key == vk::Next;
+    Key = 0;
+    FPickList.Clear();
+    FGrid->GetPickListItems(FGrid->GetCol(), FGrid->GetRow(), FPickList);
+    const int Count = FPickList.GetCount();
+    const std::string Text = GetText();
+    int Exact = -1;
+    int Partial = -1;
+    // An exact match wins over an earlier partial one, so the search goes on until it is found.
+    for (int I = 0; I < Count && Exact < 0; ++I) {
+      const std::string Item = FPickList.GetStrings(I);
+      if (Item == Text)
+        Exact = I;
+      else if (Partial < 0 && PickItemBeginsWith(Item, Text))
+        Partial = I;
+    }
+    if (Count > 0) TakeItem(NextPickIndex(Exact, Partial, Count, Forward));
+    return;
+  }
   constexpr std::uint16_t KeyF4 = vk::F1 + 3;
   // When open, Alt+Down is swallowed while F4 and Alt+Up close the list and take its item; when
   // closed, F4 and Alt+Down open it, and Alt+Up falls through to normal handling, which passes Up
@@ -250,6 +302,8 @@
 
 TEditStyle TCustomGrid::GetEditStyle(int, int) { return esSimple; }
 
+// Asked each time the list is to open and at each Alt+Page Up or Alt+Page Down step through a closed
+// list, so the items should come in the same order while the data stays the same.
 void TCustomGrid::GetPickListItems(int, int, TStrings&) {}
 
 // Editing needs goEditing and a non-fixed current cell.
